The serial port tests sort the outcome of opening a port into success, access denied or another error in two separate places, each with its own chain of exception handlers whose order matters. The two can drift apart, and the busy-port check is harder to read than what it asserts. Have that distinction made once, with the denied, missing and busy ports still checked as strictly as today.

The same classification exists twice. The forked child in `OpenAsOrdinaryUser` opens a `PosixSerialPort` and turns the result into an exit code through two handlers, one for `SerialAccessDenied` and one for `SerialError`. The busy-port check at the end of the denied-opening test writes the same chain again. There, success and denial each call `ADD_FAILURE`, and the expected result is an empty handler. A reader has to work out that doing nothing in the last `catch` is the passing case. Since `SerialAccessDenied` derives from `SerialError`, both chains also depend on catching the derived type first.

The `Opening` enum already has the vocabulary for this, so I let one helper, `TryOpen`, return `Fine`, `Denied` or `OtherError` for a path. The child passes that value to `::_exit`, and the busy-port check becomes a plain comparison with `Opening::OtherError`. A bare `EXPECT_THROW(..., SerialError)` would be shorter still, but it also accepts `SerialAccessDenied`, which is exactly the mix-up this check guards against. Calling `OpenAsOrdinaryUser` for the busy port is no good either: it may change the user, so a refusal could then come from missing rights to the pty instead of from the port being busy.

I let the helper construct its own port instead of taking one by reference. In the child, construction stays inside the `try` as it is now, so a `SerialError` from the constructor would still be classified. The test then has no use for its `second` object. One small difference is that after a successful opening the child's port is now destroyed before `::_exit`, whereas today the process then exits with the port still alive. That does not affect the reported value. An exception of any other type still passes through both callers uncaught, as before.

Two inputs show that the outcomes hold. For a file with mode 0, the child today catches `SerialAccessDenied` and exits with 1, the value of `Opening::Denied`; with the helper it gets `Denied` back and exits with the same 1. For a pty that `first` already holds, a plain `SerialError` today lands in the empty handler and the test passes; with the helper the result is `OtherError`, which equals the expected value. If the second opening succeeded, the helper would return `Fine` and the comparison would fail, just as `ADD_FAILURE` does now. A wrongly reported denial would give `Denied` and fail too.

`NoChild` stays in the enum, because the child still exits with it when dropping privileges fails. `TryOpen` never returns it, so I say in the enum's comment that it belongs to `OpenAsOrdinaryUser`. The existing comment about root trying as nobody describes that function and not the enum, so it moves down to sit directly above it. No new test is needed, since the existing expectations exercise the helper for the denied, missing and busy cases. The two separate failure texts of the busy check become one, which covers both wrong outcomes.

@@ -171,9 +171,24 @@
   EXPECT_NO_THROW(second.Open(pty.port));
 }
 
-// What opening `path` throws for a user without rights to it. Root may open
+// How opening a port ends. NoChild is for OpenAsOrdinaryUser, whose child may fail to try.
+enum class Opening { Fine, Denied, OtherError, NoChild };
+
+// Opens `path` with a port of its own. SerialAccessDenied is a SerialError, so it is caught first.
+Opening TryOpen(const std::string& path) {
+  try {
+    PosixSerialPort port;
+    port.Open(path);
+    return Opening::Fine;
+  } catch (const SerialAccessDenied&) {
+    return Opening::Denied;
+  } catch (const SerialError&) {
+    return Opening::OtherError;
+  }
+}
+
+// What opening `path` comes to for a user without rights to it. Root may open
 // anything, so root tries as nobody, in a child process of its own.
-enum class Opening { Fine, Denied, OtherError, NoChild };
 // Forks so that dropping privileges never touches the test process. The child's exit code carries
 // the Opening value, and the parent turns it back. A failed fork or wait, or a child killed by a
 // signal, all become NoChild.
@@ -186,15 +201,7 @@
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
       ::_exit(int(Opening::NoChild));
-    try {
-      PosixSerialPort port;
-      port.Open(path);
-      ::_exit(int(Opening::Fine));
-    } catch (const SerialAccessDenied&) {
-      ::_exit(int(Opening::Denied));
-    } catch (const SerialError&) {
-      ::_exit(int(Opening::OtherError));
-    }
+    ::_exit(int(TryOpen(path)));
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Opening::NoChild;
@@ -215,17 +222,11 @@
   EXPECT_EQ(OpenAsOrdinaryUser(path), Opening::OtherError) << "gone is not forbidden";
 
   testing::BoardOnPty pty;
-  PosixSerialPort first, second;
+  PosixSerialPort first;
   first.Open(pty.port);
-  // The busy port must throw a SerialError that is not SerialAccessDenied; either wrong outcome
-  // adds a failure.
-  try {
-    second.Open(pty.port);
-    ADD_FAILURE() << "a second opener";
-  } catch (const SerialAccessDenied&) {
-    ADD_FAILURE() << "a busy port is no matter of permission";
-  } catch (const SerialError&) {
-  }
+  // The busy port must throw a SerialError that is not SerialAccessDenied.
+  EXPECT_EQ(TryOpen(pty.port), Opening::OtherError)
+      << "a busy port refuses a second opener, and not as a matter of permission";
 }
 
 }  // namespace
